When a chip's acceptance check fails, its message often hides why. If the line is lost, the system's cause is dropped, and the next failed open replaces the mention of the loss. Text received before the loss goes unquoted, and a line that was lost and came back is not mentioned at all. A rejected line speed reads only as "Invalid argument". A line cut at the length limit is quoted as if whole. A regex error while matching a line escapes the check. Operators need these reasons in the final message. Messages for runs without such trouble should stay as they are.

The result of this check is one sentence, and for a refused chip that sentence is probably the main thing an operator has to work with. So I look at each place where a reason is known and then dropped before `Finish` is called. There are several, and most of them meet in `openError_`.

The first is the lost line. On `kPortError` the code closes the line, sets `openError_` to "the line was lost" and starts the retry timer. The event carries the system's cause in `wParam`, with 0 meaning that none is known, but the handler ignores it. `SerialDevice::CauseText` already turns such a cause into words, and it is the right function because on Windows the cause is a Windows error code, for which `strerror` would give the wrong text.

The second is that even the bare mention of the loss does not last. When the retry fails, `TryOpen` overwrites `openError_` with `strerror(errno)`. Take a line on /dev/ttyUSB0 with a 5000 ms limit that prints "boot rom 1.2", fails with EIO and never returns. On Linux, today's message is "the line /dev/ttyUSB0 could not be opened again within 5000 ms: No such file or directory". That reads the same as for a device that was never there, although the chip had started to talk.

With the change, the same run ends with "the line /dev/ttyUSB0 could not be opened again within 5000 ms: the line was lost (Input/output error); since then: No such file or directory; the last line before that was: boot rom 1.2". The opening words stay, so anyone who searches for "could not be opened again" still finds them. The loss comes first, then the latest open failure, then what the application managed to say.

The obvious design is a separate member for the loss, but that means changing the class declaration for the sake of a message. `openError_` can hold both parts if the loss always stands at its front. A small helper, `LossIn`, returns that front part, or an empty string when no line was lost. `TryOpen` uses it to keep the loss and replace only what follows, so repeated retries do not make the text grow. A second loss simply starts the text afresh with the newer cause.

The same helper covers a line that is lost and then opens again. The banner may have gone by in between, yet today the message is just "the application said nothing within 5000 ms". I add "; the line was lost (Input/output error) and opened again" there, and also in the "no line matched" message. In the latter it goes before the quoted last line, because anything placed after the quote could be taken for the application's own output.

The line speed is a smaller gap. `Open` receives `acceptance_.baud`, and its contract says that errno is EINVAL for a speed the system has no setting for. At 123457 baud the operator would read "Invalid argument", with no hint that the speed is at fault. For EINVAL I append the requested speed, worded as a fact and not as a diagnosis, since EINVAL might have another origin. I copy errno before anything else runs, because building strings may change it. The retry itself stays as it is.

Next comes the length limit. Bytes are stored only while `partial_.size() < kLongestLine`, so a 5000-byte line is silently reduced to 4096 bytes and then quoted as if complete. If the expected text lies beyond the limit, the refusal is baffling. The size alone cannot separate a line of exactly 4096 bytes from a longer one, so I let `partial_` hold one extra byte as the sign. `OnLine` takes that byte off before matching, so the pattern sees the same 4096 bytes as before and the verdict does not move. The quoted line gets "(cut after 4096 bytes)", which also appears in the success message if such a line matches.

The last gap is real error handling. `std::regex_search` may throw `std::regex_error` when a match becomes too complex or needs too much memory, and `OnLine` does not catch it. The exception would leave the event handler, and probably nothing above it knows which port it concerns. I considered treating such a line as one that does not match and reading on. But if the banner itself is the line that fails, later output would replace it as the last line, and the end would wrongly say that nothing matched. Ending at once with the pattern, the library's reason and the line is more honest. The price is that a chip can be refused over an earlier line, but then the pattern needs correcting anyway.

Ending inside `OnLine` needs no new handling in its callers. Both the byte loop and the time-out path already check `ended_` after calling it, because a match ends the check there too.

Tests should pin down the combined message after a pseudo-terminal is closed and stays away, the message when the line comes back silent, and a loss with cause 0, which must read "the line was lost" without brackets. Lines of 4096 and 4097 bytes cover the limit: the first is quoted without a mark, the second with one. Three plain cases should keep their exact text: a device that never opens for a reason other than EINVAL, a silent application on a steady line, and an ordinary line that does not match. The regex failure depends on the standard library, so a portable test for it is hard to write, and I would not force one.

@@ -14,6 +14,21 @@
 constexpr int kRetryOpenMs = 100;
 // A banner is one line; an application that never ends one is not waited on for ever in memory.
 constexpr std::size_t kLongestLine = 4096;
+// An open error that follows a loss keeps the loss in front: "LOSS; since then: REASON".
+constexpr const char* kLost = "the line was lost";
+constexpr const char* kSinceThen = "; since then: ";
+
+// "the line was lost (Input/output error)"; without the cause when none is known.
+std::string LossBy(int cause) {
+    if (cause == 0) return kLost;
+    return std::string(kLost) + " (" + SerialDevice::CauseText(cause) + ")";
+}
+
+// The loss an open error starts with, or empty when no line was lost.
+std::string LossIn(const std::string& openError) {
+    if (!openError.starts_with(kLost)) return {};
+    return openError.substr(0, openError.find(kSinceThen));
+}
 
 }  // namespace
 
@@ -42,7 +57,13 @@
         events_->StopTimer(kTimerRetryOpen);
         return;
     }
-    openError_ = std::strerror(errno);
+    const int cause = errno;
+    std::string reason = std::strerror(cause);
+    // What a speed the system has no setting for fails with: the speed is the job's to mend.
+    if (cause == EINVAL)
+        reason += " (the speed asked for: " + std::to_string(acceptance_.baud) + " baud)";
+    const std::string loss = LossIn(openError_);
+    openError_ = loss.empty() ? reason : loss + kSinceThen + reason;
     events_->StartTimer(kTimerRetryOpen, kRetryOpenMs);
 }
 
@@ -51,7 +72,7 @@
     if (event.id == kPortError) {
         // The application may reset the line as it starts: open it again while time is left.
         line_.Close();
-        openError_ = "the line was lost";
+        openError_ = LossBy(static_cast<int>(event.wParam));
         events_->StartTimer(kTimerRetryOpen, kRetryOpenMs);
         return;
     }
@@ -61,7 +82,8 @@
             if (!partial_.empty()) OnLine(partial_);
             partial_.clear();
             if (ended_) return;
-        } else if (partial_.size() < kLongestLine) {
+        } else if (partial_.size() <= kLongestLine) {
+            // One byte past the limit is kept: it tells OnLine that the line was longer.
             partial_.push_back(static_cast<char>(byte));
         }
     }
@@ -69,8 +91,20 @@
 
 void AcceptanceCheck::OnLine(const std::string& line) {
     // The application's line is quoted in the end's message, which reaches terminals and logs.
-    lastLine_ = Printable(line);
-    if (std::regex_search(line, pattern_)) Finish(true, "the application started: " + lastLine_);
+    const std::string kept = line.substr(0, kLongestLine);
+    lastLine_ = Printable(kept);
+    if (line.size() > kLongestLine)
+        lastLine_ += " (cut after " + std::to_string(kLongestLine) + " bytes)";
+    bool matched = false;
+    try {
+        matched = std::regex_search(kept, pattern_);
+    } catch (const std::regex_error& error) {
+        // Too complex a match for the library: no later line would tell of it.
+        Finish(false, "the pattern /" + acceptance_.pattern + "/ could not be matched: " +
+                          error.what() + "; the line was: " + lastLine_);
+        return;
+    }
+    if (matched) Finish(true, "the application started: " + lastLine_);
 }
 
 void AcceptanceCheck::OnTimer(int timerId) {
@@ -86,13 +120,20 @@
         if (ended_) return;
     }
     const std::string within = " within " + std::to_string(acceptance_.timeoutMs) + " ms";
-    if (!line_.IsOpen())
-        Finish(false,
-               "the line " + port_ + " could not be opened again" + within + ": " + openError_);
-    else if (lastLine_.empty())
-        Finish(false, "the application said nothing" + within);
+    if (!line_.IsOpen()) {
+        std::string what =
+            "the line " + port_ + " could not be opened again" + within + ": " + openError_;
+        if (!lastLine_.empty()) what += "; the last line before that was: " + lastLine_;
+        Finish(false, what);
+        return;
+    }
+    // The banner may have gone by while a lost line was away.
+    const std::string loss = LossIn(openError_);
+    const std::string lost = loss.empty() ? "" : "; " + loss + " and opened again";
+    if (lastLine_.empty())
+        Finish(false, "the application said nothing" + within + lost);
     else
-        Finish(false, "no line matched /" + acceptance_.pattern + "/" + within +
+        Finish(false, "no line matched /" + acceptance_.pattern + "/" + within + lost +
                           "; the last line was: " + lastLine_);
 }
 
